Text files saved as UTF-32 with a byte-order mark import as garbage. The little-endian form is read as UTF-16, which leaves a NUL beside ordinary characters, and the big-endian form falls through to GBK. Recognise the UTF-32 mark in both byte orders and decode such files properly, including characters outside the BMP. Values that are not valid code points should become U+FFFD.

`DecodeTextBytes` picks the encoding from the byte-order mark and knows three of them: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes match the UTF-16 little-endian test and the file is decoded as UTF-16. The UTF-32 big-endian mark is 00 00 FE FF, which matches no test. FE and FF never occur in valid UTF-8, so those bytes end up in `codepage::FromGbk`. The office import passes the text from `ReadTextFileOrRaise` straight to `MarkUpText`, so a wrong guess probably lands in the article without any error.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today the first two bytes are dropped and the rest is read as UTF-16, giving U+0000, U+0041, U+0000. With the new check the first four bytes are dropped and the result is the single unit U+0041. For 00 00 FE FF 00 01 F6 00, today's result is whatever GBK makes of those bytes, while the new result is U+1F600 as the pair D83D DE00.

Order matters here: the UTF-32 little-endian test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The marks also contain NUL bytes, so a plain literal converted to `std::string_view` would stop too early. The little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches everything. Both therefore need an explicit length of 4. I considered recognising UTF-32 without a mark by looking for NUL patterns, but that is a guess that could change how unmarked files are read today, whereas a mark is a clear statement by the writer.

The decoding belongs in a helper beside `FromUtf16`, with the same `big_endian` parameter and the same treatment of a damaged end: an incomplete last unit becomes U+FFFD. A 32-bit value can also be something that is no character at all, namely a surrogate or a number above 0x10FFFF. Each of these becomes one U+FFFD, so no lone surrogate gets into the text from this path. Code points from 0x10000 upwards are split into a surrogate pair, since text in memory is UTF-16. One result changes deliberately: a UTF-16 little-endian file whose first character after the mark is U+0000 is now taken as UTF-32. The two are indistinguishable by the mark, and a text file that starts with NUL is far less likely.

Tests should pin down "A" in both byte orders, U+1F600 as a pair, a surrogate value and 0x110000 as U+FFFD, a truncated last unit, and a file holding just the mark, which gives an empty string. An ordinary UTF-16 little-endian file, such as FF FE 41 00, should still give "A". The comment on the declaration in the header names just the UTF-8 and UTF-16 marks, so it deserves a separate follow-up.

@@ -32,6 +32,33 @@
     if (at == std::u16string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Decodes UTF-32 in the given byte order. A value that is no code point (a surrogate, or above
+// U+10FFFF) becomes U+FFFD, and so does an incomplete last unit.
+std::u16string FromUtf32(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4 + 1);
+  // Each four bytes make one code point, e.g. 41 00 00 00 read little-endian give U+0041.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    // The most significant byte is taken first, whichever end it is stored at.
+    for (size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      text.push_back(u'\uFFFD');
+    } else if (code >= 0x10000) {
+      // Beyond the BMP: a surrogate pair, e.g. U+1F600 gives D83D DE00.
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(code));
+    }
+  }
+  if (bytes.size() % 4 != 0) text.push_back(u'\uFFFD');
+  return text;
 }
 
 // Decodes UTF-16 in the given byte order; an odd last byte becomes U+FFFD.
@@ -178,6 +205,14 @@
   // Byte-order marks are checked first. Only bytes without a mark that are not valid UTF-8 are
   // read as GBK, so plain ASCII goes through UTF-8.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return codepage::FromUtf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried before UTF-16.
+  // The marks hold NULs, so their length is given.
+  if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+    return FromUtf32(bytes.substr(4), false);
+  }
+  if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+    return FromUtf32(bytes.substr(4), true);
+  }
   if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   if (codepage::IsValidUtf8(bytes)) return codepage::FromUtf8(bytes);
